The preload action test pushes three situations through one table-driven body, although only one of them has anything in the pool to count. The two rows without a poolable component state an expected count of 0 that is never compared with anything, and the count checks sit behind a null test. The send, step and check sequence is also written out twice. Please restructure it so that each expectation written down is really checked and the poolable case reads without conditions. Every check made today must stay, including those on re-entry.

The test body runs over a table of three cases, and each row carries two booleans and an expected pool count. The booleans go through a ternary that decides whether to call `Prototype`, then through `Prototype` itself, which branches on `poolable` for the name and for the component, and finally through another ternary that fetches the `Piece`. A reader has to evaluate all of this per row before knowing what is being tested.

The real weakness is the `pooled` column. For "a template without a poolable" and "no template set" it says 0, but `key` is null in both rows, so both `if (key != nullptr)` blocks are skipped. Take the row `{"a template without a poolable", true, false, 0}`: `Prototype(false)` makes an inactive object called "plain", `key` becomes `nullptr`, and only the state names are compared. If that 0 were a 7, the test would pass in the same way. A table should not state an expectation that nothing reads.

The rows cannot simply be made to check their 0. As the existing comment says, the pool counts by the poolable component, and these rows have none to ask about. `CountFor` takes a `TemplatePoolable` pointer, and what it does with null is not something this test should start to rely on. So the honest form is to let those two situations state only what they check, which is that the machine moves on.

That suggests two tests instead of one. The poolable case becomes straight-line code under the present test name, which describes exactly that case: the pool is topped up and the state moves on. The two situations with nothing to pool keep a small table, because they really do share every step, but each row now holds just a name and the object to put in the variable. The plain object goes in as a pointer and the unset case as `nullptr`, which is the form `Machine` already accepts.

With that split, `Prototype` has no purpose left. Its boolean exists only to serve the table, and each branch would be used once. Building the objects where they are needed also removes the round trip through `GetComponent<Piece>()`, because `AddComponent` returns the component directly. I keep the order that `Prototype` uses: create the object active, add the `Piece`, then deactivate it. Adding the component after `SetActive(false)` would delay its waking until the object is first activated, and this change has no reason to alter that.

The other repetition is sending an event, stepping once and reading the active state. I move this into a fixture helper, `StateAfter`, which returns the state name. A helper that made the expectation itself would be shorter at the call sites, but a failure would then point at a line in the fixture and not say which entry went wrong. Returning the name keeps each `EXPECT_EQ` in the test, so the failing line still tells "preload" from "again". The helper takes an `engine::fsm::EventName`, the type that `SendEvent` takes, so the string literals convert just as they do today. It returns `std::string` by value, hence the direct include of `<string>`.

The check that the machine starts in "Idle" stays as an `ASSERT_EQ` in each test. Moving it into `Machine` looks tempting, but `Machine` returns a reference, and a fatal gtest assertion only compiles in a function returning `void`. Turning it into an `EXPECT_EQ` there would weaken it, because the test would go on sending events to a machine that never started properly. One repeated line is the better price.

For the poolable case the values do not change. The machine is in "Idle", "preload" leads to "Ready" after one step, and `CountFor` gives 3. Then "again" leads through the same action back to "Ready", and the count is still 3 and not 6, because the action asks for a level. Today these numbers come from `c.pooled` inside two guarded blocks; afterwards they stand as the literal 3 in two unconditional checks. If the component were somehow missing, the present form would skip the count silently, whereas the new form has no such path.

One side effect deserves a thought. The fixture gives every test a fresh engine, so the two cases without a poolable no longer run after the poolable case in the same engine, with its pool already present. They only check state names, so they do not depend on that pool, and running them apart from it makes them more independent. `TemplatePool` keeps a static reference to its current instance; its `OnDisable` probably clears that when an engine shuts down.

Two comments have to follow the code. The file header says that the test sends events with a step after each, which becomes the job of `StateAfter`. The comment in `Machine` speaks of the test asserting "Idle", and there are now two tests doing so. Its remark about the "no template set" case remains true, since that row keeps its name and still passes null. No production behaviour is involved.

@@ -1,11 +1,13 @@
 /*
  * Drives a real state machine through the pool's preload action and checks the state it lands in
  * and how many instances the pool then holds. The fixture registers the types and the graph text,
- * Machine puts an object on that graph and fills its variable, and the test sends events with a
- * step after each so that the machine can react. The types and the graph have to be registered
+ * Machine puts an object on that graph and fills its variable, and StateAfter sends an event with
+ * a step after it so that the machine can react. The types and the graph have to be registered
  * before a machine is built on them.
  */
 #include "core/base/pool/template_pool_preload_action.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
   /// A running machine whose "piece" variable holds `piece` (or stays unset).
   engine::Fsm& Machine(engine::SceneObject* piece) {
     // Built asleep so that the graph is already set when the machine wakes; the step after waking
-    // brings it to Idle, which the test asserts before it sends anything.
+    // brings it to Idle, which each test asserts before it sends anything.
     engine::SceneObject& o = m_engine.CreateObjectAsleep("level start");
     engine::Fsm& fsm = o.AddComponent<engine::Fsm>();
     fsm.SetGraph("preloader");
@@ -58,48 +60,49 @@
     if (piece != nullptr) fsm.FindVariable("piece")->Set(engine::fsm::ObjectValue{engine::Ref<engine::SceneObject>(*piece), {}});
     return fsm;
   }
-  engine::SceneObject& Prototype(bool poolable) {
-    engine::SceneObject& o = m_engine.CreateObject(poolable ? "piece" : "plain");
-    if (poolable) o.AddComponent<Piece>();
-    o.SetActive(false);
-    return o;
+  /// Sends `event`, gives the machine one step to react and returns the state it is in then.
+  std::string StateAfter(engine::Fsm& fsm, engine::fsm::EventName event) {
+    fsm.SendEvent(event);
+    Step();
+    return fsm.ActiveStateName();
   }
 };
 
 TEST_F(TemplatePoolPreloadActionTest, EnteringTheStateTopsThePoolUpAndMovesOn) {
+  engine::SceneObject& prototype = m_engine.CreateObject("piece");
+  // The pool counts by the poolable component, not by the scene object.
+  const Piece& key = prototype.AddComponent<Piece>();
+  prototype.SetActive(false);
+  engine::Fsm& fsm = Machine(&prototype);
+  ASSERT_EQ(fsm.ActiveStateName(), "Idle");
+  EXPECT_EQ(StateAfter(fsm, "preload"), "Ready") << "the action finishes at once";
+  EXPECT_EQ(TemplatePool::Init().CountFor(&key), 3);
+
+  // Ready leads back into Preload while the pool still holds 3. The action asks for a level of 3
+  // and not for 3 more, so the count stays 3 and does not become 6.
+  EXPECT_EQ(StateAfter(fsm, "again"), "Ready");
+  EXPECT_EQ(TemplatePool::Init().CountFor(&key), 3) << "already topped up";
+}
+
+TEST_F(TemplatePoolPreloadActionTest, WithNothingToPoolTheStateStillMovesOn) {
+  // Without a poolable component there is no key to ask the pool about, so these rows check the
+  // state changes alone.
+  engine::SceneObject& plain = m_engine.CreateObject("plain");
+  plain.SetActive(false);
   struct Case {
     const char* name;
-    bool hasTemplate, poolable;
-    int pooled;  // after the first entry
+    engine::SceneObject* piece;
   };
   const Case cases[] = {
-      {"a poolable template", true, true, 3},
-      {"a template without a poolable", true, false, 0},
-      {"no template set", false, false, 0},
+      {"a template without a poolable", &plain},
+      {"no template set", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject* prototype = c.hasTemplate ? &Prototype(c.poolable) : nullptr;
-    engine::Fsm& fsm = Machine(prototype);
+    engine::Fsm& fsm = Machine(c.piece);
     ASSERT_EQ(fsm.ActiveStateName(), "Idle");
-    fsm.SendEvent("preload");
-    Step();
-    EXPECT_EQ(fsm.ActiveStateName(), "Ready") << "the action finishes at once";
-    // The pool counts by the poolable component, not by the scene object. Without such a component
-    // there is no key to ask about, so those rows check the state changes alone.
-    Piece* key = c.poolable ? prototype->GetComponent<Piece>() : nullptr;
-    if (key != nullptr) {
-      EXPECT_EQ(TemplatePool::Init().CountFor(key), c.pooled);
-    }
-
-    // Ready leads back into Preload while the pool still holds 3. The action asks for a level of 3
-    // and not for 3 more, so the count stays 3 and does not become 6.
-    fsm.SendEvent("again");
-    Step();
-    EXPECT_EQ(fsm.ActiveStateName(), "Ready");
-    if (key != nullptr) {
-      EXPECT_EQ(TemplatePool::Init().CountFor(key), c.pooled) << "already topped up";
-    }
+    EXPECT_EQ(StateAfter(fsm, "preload"), "Ready") << "the action finishes at once";
+    EXPECT_EQ(StateAfter(fsm, "again"), "Ready");
   }
 }
 
